The settings panes turn their design lengths into pixels while they are being built. If the desktop's font size changes while the settings are open, the labels follow the new font, but the spacing around them does not. Intro and heading insets, the minimum height of the intro, and the gaps around headings and between cards keep the old scale, and the outer margins stay stale until the window is resized. Please make an open pane's column adopt the new scale as soon as the font changes, so that its spacing matches that of a freshly built pane. Panes built under an unchanged font should look as they do today.

`scaled()` converts a design length to pixels for the current system font, and its result grows with that font. `PaneColumn` calls it while a pane is being built and hands the resulting integers to Qt: margins on the column, on the intro's line and on each heading, a minimum height on the intro, and fixed spacings through `addSpacing`. From then on Qt knows only pixels, so nothing there can react to another font. `TextLabel`, in contrast, is documented to follow the desktop's font, so after a change the texts and the space around them disagree.

Take a font that goes from 13 to 26 pixels while a pane is open, and assume that `scaled()` is linear, so that lengths double. A heading after a card was built with 22 pixels above it, 8 below it and insets of 16. Under the present lines these numbers stay, although a pane built now would get 44, 16 and 32. With the new lines the open pane gets 44, 16 and 32 as well.

The outer margins are a slightly different case, because `resizeEvent` already recalculates them, but only when the pane's size changes. With a room of 1000 pixels and the 13-pixel font, `side` is the larger of 24 and 180, so 180. With the doubled font the widest content is 1280 pixels, half the difference is negative, and `side` should be 48. Today it remains 180 until a resize happens, which squeezes larger text into a column that is too narrow.

I want each length to be stated once and applied both at construction and after a font change. A small file-local `Rescaler` does that: it is a child of the pane, runs a function immediately, and runs it again when the pane receives `FontChange` or `ApplicationFontChange`. I accept both types because a widget inside a window may learn of the new font only through propagation from its parents. The functions only set absolute values, so receiving both events does no harm. The filter returns false, so the pane still handles the event itself.

The direct alternative is to override `changeEvent` in `PaneColumn`, but that changes the class declaration, and the class would also have to remember every gap and heading with its design length. Rebuilding the pane would lose the state of its controls. Filtering events on the application object would work too, but every such filter would then see every event in the program, whereas a filter on the pane sees only the pane's own events.

Spacings need a handle, because `addSpacing` does not return the item that it creates. `addGap` therefore creates the `QSpacerItem` itself, with a fixed vertical policy, and keeps its design length in the function that resizes it. After `changeSize` the layout has to be invalidated, otherwise it may keep its cached geometry. The choice between `aboveHeading` and `aboveFirstHeading` is still made when the heading is added, and so is the choice of the intro's trailing inset, which depends on whether there is a trailing control.

For the outer margins I reuse `resizeEvent` with an unchanged size, so that the centring and the scroll bar compensation stay in one place. This also replaces the initial margins in the constructor. A new widget without a parent is 640 pixels wide by Qt's default, and `scaled(widest)` is at least 640, so half the difference is never positive and `side` is `scaled(sidePadding)`. As `room` equals `width()` there, both sides get that value, which is what the constructor sets today.

A test should build a pane with an intro, headings and consecutive cards, enlarge the application font, let the layout settle, and compare the geometry of its labels and gaps with a pane built after the change at the same size. It should also check the outer margins without resizing the pane, and return to the first font to see that the sizes shrink again. Whether `Card` rescales its own padding is a separate question that still has to be checked; this change covers only the column around the cards.

@@ -6,9 +6,12 @@
 #include "ui/controls/text_label.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
@@ -20,36 +23,74 @@
 constexpr double introHeight = 28, betweenCards = 12, aboveHeading = 22, aboveFirstHeading = 4,
                  belowHeading = 8;
 
+// Applies scaled sizes to a pane at once, and again whenever the font that they grow with changes.
+class Rescaler final : public QObject {
+public:
+    Rescaler(QWidget* pane, std::function<void()> apply) : QObject(pane), apply_(std::move(apply))
+    {
+        apply_();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            apply_();
+        return false;
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Like addSpacing, but `length` is unscaled and the room follows the font.
+void addGap(QVBoxLayout* column, double length)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addItem(gap);
+    new Rescaler(column->parentWidget(), [column, gap, length] {
+        gap->changeSize(0, scaled(length), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+    });
+}
+
 }
 
 PaneColumn::PaneColumn() : column_(makeColumn(this))
 {
-    column_->setContentsMargins(scaled(sidePadding), scaled(endPadding), scaled(sidePadding),
-                                scaled(endPadding));
+    // The side margins depend on the width as well, so a new font is handled like a new size.
+    new Rescaler(this, [this] {
+        QResizeEvent resize(size(), size());
+        PaneColumn::resizeEvent(&resize);
+    });
 }
 
 void PaneColumn::addIntro(const QString& text, QWidget* trailing)
 {
     auto* intro = makeParagraph(TextStyle::body, Tone::secondary, text);
-    intro->setMinimumHeight(scaled(introHeight));
     auto* line = new QHBoxLayout;
-    line->setContentsMargins(
-        directed(scaled(cardEdge), 0, scaled(trailing ? cardEdge - flatPadding : cardEdge), 0));
+    const double trailingEdge = trailing ? cardEdge - flatPadding : cardEdge;
+    new Rescaler(this, [intro, line, trailingEdge] {
+        intro->setMinimumHeight(scaled(introHeight));
+        line->setContentsMargins(directed(scaled(cardEdge), 0, scaled(trailingEdge), 0));
+    });
     line->addWidget(intro, 1);
     if (trailing) line->addWidget(trailing, 0, Qt::AlignTop);
     column_->addLayout(line);
-    column_->addSpacing(scaled(belowHeading));
+    addGap(column_, belowHeading);
 }
 
 void PaneColumn::addHeading(const QString& text)
 {
     // After a card, a heading gets 22 unscaled units above it; as the first heading it gets only
     // 4.
-    column_->addSpacing(scaled(isAfterCard_ ? aboveHeading : aboveFirstHeading));
+    addGap(column_, isAfterCard_ ? aboveHeading : aboveFirstHeading);
     auto* heading = new TextLabel(TextStyle::subheadlineSemibold, Tone::secondary, text);
-    heading->setContentsMargins(scaled(cardEdge), 0, scaled(cardEdge), 0);
+    new Rescaler(this, [heading] {
+        heading->setContentsMargins(scaled(cardEdge), 0, scaled(cardEdge), 0);
+    });
     column_->addWidget(heading);
-    column_->addSpacing(scaled(belowHeading));
+    addGap(column_, belowHeading);
     isAfterCard_ = false;
 }
 
@@ -64,7 +105,7 @@
 {
     // Room is added only between two sections in a row. A section right after a heading gets none,
     // so it sits just belowHeading under its heading.
-    if (isAfterCard_) column_->addSpacing(scaled(betweenCards));
+    if (isAfterCard_) addGap(column_, betweenCards);
     column_->addWidget(section);
     isAfterCard_ = true;
 }
@@ -80,6 +121,7 @@
     // A scroll bar takes its room from the padding: nothing moves when it appears.
     const QWidget* area = parentWidget() ? parentWidget()->parentWidget() : nullptr;
     const int room = area ? area->width() : width();
+    // This also runs after a change of the font, when only the scaled lengths differ.
     const int side = std::max(scaled(sidePadding), (room - scaled(widest)) / 2);
     // At a scale of 1, with room 1000: side = max(24, (1000 − 640) / 2) = 180. If a scroll bar
     // narrows the pane to 985, the end margin becomes 180 − 15 = 165, so the content does not
